The painted tab strip looks the same whatever state it is in. A keyboard user can't see when the strip has the focus, a disabled strip looks as if it can still be clicked, and the tabs keep their fixed colours in a high contrast scheme.

The strip should show a focus cue on the selected tab, subject to the system's setting for hiding such cues. It should look greyed when disabled, and draw its tabs and page frame in the user's colours under high contrast. It should repaint when any of these change. Its ground keeps the panel colour, and an enabled, unfocused strip outside high contrast looks as it does now.

The strip is painted entirely by this class, so whatever state the system control would have shown has to be drawn here or it is lost. Three such states are lost at present: keyboard focus, the disabled state and the user's high contrast scheme.

Focus is the clearest case. WindowProc sets m_focus to true on WM_SETFOCUS and to false on WM_KILLFOCUS, then breaks to the base class. Neither case calls InvalidateRect, and the caption code in DrawTab goes straight from DrawTextW to restoring the font without looking at the flag. So the state is recorded, but someone who tabs into the strip gets no sign of it.

The disabled state matters because the program does disable whole groups of controls: CBackgroundDlg has EnableAllChildren, which is meant for EnumChildWindows. DrawTab never sets a text colour before DrawTextW, so captions come out in the memory DC's default black whether or not the window is enabled. WindowProc has no case for WM_ENABLE either.

For high contrast, the cause is that the colours are literals. The face brush is 0xFEFCFC for the selected tab and 0xEFF3F3 for the others, the page frame is 0xFEFEFE, and three of the five pens are fixed values too. The other two pens come from GetSysColor, but they are made once in Subclass, so they keep the colours of that moment even if the scheme changes later.

I want one place that answers which colours apply now. A small Look structure with a CurrentLook function in an unnamed namespace does that: it takes the enabled flag, asks the system about high contrast and returns the full set. The alternative is to test the conditions at each brush and pen, but that spreads the same decision over Subclass, DrawTab and Paint, and the places would soon disagree.

The class declaration has to stay as it is, so I can't give DrawTab a Look parameter or add a member for it. DrawTab therefore calls CurrentLook itself for its faces and captions, and Paint calls it for the pens and the page frame. That costs a few system queries per tab, which is small next to the brush that DrawTab already creates for each tab.

The pen members stay, but they are filled in Paint rather than in Subclass. Rebuilding five pens per paint is cheap, and it removes any question of stale colours. GdiObject::Reset requires that the old pen is not selected into a DC at that point. Paint resets them before it creates its memory DC, and DrawTab keeps the previous pen in old so that it can put it back, so this should hold on every repaint.

In high contrast, ordinary tabs use the button face and button text colours, and the selected tab uses the highlight pair. If the strip is also disabled, the selected tab goes back to the button face, because grey text on the highlight colour may be hard to read. It still stands out, since it grows by 2 pixels on each side and keeps its two stripes. I leave the ground at kPanelColor on purpose: that is the default background of the program's dialogs, so a strip with a different ground would sit in them as a patch.

The focus cue is a DrawFocusRect on the selected tab, inset by 3 pixels. It is drawn only when WM_QUERYUISTATE doesn't report UISF_HIDEFOCUS, because Windows hides these cues until the keyboard is used. DrawFocusRect works by XOR with a pattern that takes the DC's text and background colours, so I set the text colour back to black first. Otherwise a white or grey caption colour would weaken or hide the dots.

As an example, take a selected tab whose item rectangle is 2..62 by 2..20. InflateRect makes it 0..64 by 0..22. With the focus on the strip, the present lines draw the face and the caption and stop there, exactly as without the focus. The new lines add a dotted rectangle at 3..61 by 3..19, which leaves a gap to the outline and to the stripes along the top. If the cues are hidden, m_focus is still true but nothing extra is drawn.

As a second example, take a disabled strip in an ordinary scheme. Today its captions are black and the selected tab has the orange stripes 0x2C8BE6 and 0x3CC8FF. With the new lines the captions and both stripes use COLOR_GRAYTEXT, while the faces remain 0xFEFCFC and 0xEFF3F3. Under high contrast with the strip enabled, the selected face changes from 0xFEFCFC to COLOR_HIGHLIGHT and its caption to COLOR_HIGHLIGHTTEXT.

Each state also needs a trigger for repainting. Both focus messages now invalidate the strip. WM_ENABLE does too, and on disabling it also clears m_hot, because a disabled window gets no mouse moves that could correct the hot tab. WM_UPDATEUISTATE goes to the base class first, since the default handling stores the new flags that the next paint reads. WM_SYSCOLORCHANGE and WM_THEMECHANGED invalidate as well, and the rest happens in Paint.

One starting condition needs care. Until now it did no harm if the control already had the focus when it was subclassed, because m_focus had no visible effect. Now it would mean a missing cue until the focus left and came back, so Subclass sets m_focus from GetFocus.

A test should pin the ordinary look first: enabled, without focus and outside high contrast, the faces, outlines, stripes and page frame must have the same pixel values as before. It should then send WM_SETFOCUS with UISF_HIDEFOCUS clear and set, and check for the dotted rectangle only in the first case. Disabling the strip while a tab is hot should give HotTab() == -1 and grey stripes. High contrast is harder to switch in a test, so comparing against GetSysColor under such a scheme is probably a manual check. The scroll arrows are a separate control that paints itself, so nothing here changes how they look.

@@ -5,12 +5,83 @@
  * so that the system control doesn't draw its own look, then TCN_SELCHANGE, reflected back by the
  * parent, restores the bit, records the current tab and repaints. The strip therefore depends on
  * the parent reflecting that notification.
+ *
+ * Since the system control draws nothing, its states have to be shown here too: the keyboard
+ * focus, the disabled state and the user's high contrast scheme. The colours are chosen anew at
+ * each painting, so a change of state only has to invalidate the strip.
  */
 #include "SkinTabCtrl.h"
 
 #include "BackgroundDlg.h"
 
 namespace stripetuner {
+
+namespace {
+
+// The colours of the tabs and the page frame for one painting.
+struct Look {
+    COLORREF face;
+    COLORREF selectedFace;
+    COLORREF text;
+    COLORREF selectedText;
+    COLORREF outline;
+    COLORREF hotOutline;
+    COLORREF shadow;
+    COLORREF highlight1;
+    COLORREF highlight2;
+    COLORREF pageFrame;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    // If the setting can't be read, the strip keeps its ordinary colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Look CurrentLook(bool enabled) {
+    Look look = {};
+    if (HighContrastOn()) {
+        look.face = GetSysColor(COLOR_BTNFACE);
+        // Grey text may be unreadable on the highlight colour, so a disabled strip doesn't use it.
+        look.selectedFace = GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        look.text = GetSysColor(COLOR_BTNTEXT);
+        look.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        look.outline = GetSysColor(COLOR_BTNTEXT);
+        look.hotOutline = GetSysColor(COLOR_HOTLIGHT);
+        look.shadow = GetSysColor(COLOR_BTNTEXT);
+        look.highlight1 = GetSysColor(COLOR_HIGHLIGHT);
+        look.highlight2 = GetSysColor(COLOR_HIGHLIGHT);
+        look.pageFrame = GetSysColor(COLOR_BTNTEXT);
+    } else {
+        look.face = 0xEFF3F3;
+        look.selectedFace = 0xFEFCFC;
+        look.text = RGB(0, 0, 0);
+        look.selectedText = RGB(0, 0, 0);
+        look.outline = 0x9C9B91;
+        look.hotOutline = GetSysColor(COLOR_3DDKSHADOW);
+        look.shadow = GetSysColor(COLOR_3DSHADOW);
+        look.highlight1 = 0x2C8BE6;
+        look.highlight2 = 0x3CC8FF;
+        look.pageFrame = 0xFEFEFE;
+    }
+    if (!enabled) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        look.text = grey;
+        look.selectedText = grey;
+        look.highlight1 = grey;
+        look.highlight2 = grey;
+    }
+    return look;
+}
+
+// Windows hides focus cues until the keyboard is used; each window keeps that as a flag.
+bool FocusCueShown(HWND hwnd) {
+    return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+}  // namespace
 
 bool CSkinTabCtrl::Subclass(HWND hwnd) {
     if (!Window::Subclass(hwnd)) return false;
@@ -19,11 +90,8 @@
     // If the metrics can't be read, m_font stays empty and DrawTab uses the control's own font.
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         m_font.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
-    m_outline.Reset(CreatePen(PS_SOLID, 1, 0x9C9B91));
-    m_hotOutline.Reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)));
-    m_shadow.Reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW)));
-    m_highlight1.Reset(CreatePen(PS_SOLID, 1, 0x2C8BE6));
-    m_highlight2.Reset(CreatePen(PS_SOLID, 1, 0x3CC8FF));
+    // No WM_SETFOCUS comes for a focus that the control already has.
+    m_focus = GetFocus() == hwnd;
     if (m_font) SetFont(m_font.Get(), false);
     AttachArrows();
     return true;
@@ -80,7 +148,8 @@
     // The selected tab grows by 2 pixels on each side and overlaps its neighbours, which is why
     // Paint draws it last.
     if (selected) InflateRect(&r, 2, 2);
-    winkit::Brush face(CreateSolidBrush(selected ? 0xFEFCFC : 0xEFF3F3));
+    const Look look = CurrentLook(IsEnabled());
+    winkit::Brush face(CreateSolidBrush(selected ? look.selectedFace : look.face));
     FillRect(dc, &r, face.Get());
     HGDIOBJ old = SelectObject(dc, hot ? m_hotOutline.Get() : m_outline.Get());
     // One continuous line goes up the left side, along the top and, in the shadow pen, down the
@@ -107,12 +176,30 @@
     item.cchTextMax = 128;
     Send(TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
     SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, selected ? look.selectedText : look.text);
     HGDIOBJ oldFont = SelectObject(dc, m_font ? m_font.Get() : GetFont());
     DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, oldFont);
+    if (selected && m_focus && FocusCueShown(Handle())) {
+        // Inset by 3, the rectangle keeps clear of the outline and of the two highlight lines.
+        RECT focus = r;
+        InflateRect(&focus, -3, -3);
+        // DrawFocusRect inverts through a pattern in the text and background colours, so the
+        // caption's colour must not be left in the DC.
+        SetTextColor(dc, RGB(0, 0, 0));
+        DrawFocusRect(dc, &focus);
+    }
 }
 
 void CSkinTabCtrl::Paint(HDC target) {
+    // The pens are made anew each time, so they follow the state and the scheme of the moment.
+    // No DC holds the old ones here, because DrawTab puts the previous pen back.
+    const Look look = CurrentLook(IsEnabled());
+    m_outline.Reset(CreatePen(PS_SOLID, 1, look.outline));
+    m_hotOutline.Reset(CreatePen(PS_SOLID, 1, look.hotOutline));
+    m_shadow.Reset(CreatePen(PS_SOLID, 1, look.shadow));
+    m_highlight1.Reset(CreatePen(PS_SOLID, 1, look.highlight1));
+    m_highlight2.Reset(CreatePen(PS_SOLID, 1, look.highlight2));
     RECT client = ClientRect();
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bmp = CreateCompatibleBitmap(target, client.right, client.bottom);
@@ -124,7 +211,7 @@
     // tabs. Growing it by 2 puts the frame just outside that area.
     Send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
     InflateRect(&page, 2, 2);
-    winkit::Brush pageBrush(CreateSolidBrush(0xFEFEFE));
+    winkit::Brush pageBrush(CreateSolidBrush(look.pageFrame));
     FrameRect(dc, &page, pageBrush.Get());
     int count = GetItemCount();
     int sel = GetCurSel();
@@ -148,6 +235,11 @@
         SendMessageW(Parent(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
         return r;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // Paint reads the colours again.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        break;
     case WM_ERASEBKGND:
         // Paint covers the whole client area, so erasing first would only add flicker.
         return TRUE;
@@ -200,11 +292,21 @@
         }
         break;
     case WM_SETFOCUS:
-        m_focus = true;
-        break;
     case WM_KILLFOCUS:
-        m_focus = false;
-        break;
+        m_focus = msg == WM_SETFOCUS;
+        InvalidateRect(Handle(), nullptr, FALSE);
+        break;
+    case WM_ENABLE:
+        // A disabled window gets no mouse moves, so the hot tab would stay as it was.
+        if (!wp) m_hot = -1;
+        InvalidateRect(Handle(), nullptr, FALSE);
+        break;
+    case WM_UPDATEUISTATE: {
+        // The default handling stores the new flags, which DrawTab asks for when it paints.
+        LRESULT r = Window::WindowProc(msg, wp, lp);
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return r;
+    }
     }
     return Window::WindowProc(msg, wp, lp);
 }
